The Grab tests cannot cope with an adding menu they did not plan for. The menu is modal, so if it opens with no answer armed, or lacks the folder a test wants to choose, the test run hangs instead of failing. The check that no menu opened cannot fail by itself either, and a folder choice that no menu asks for goes unnoticed. Such cases should end in an ordinary test failure. The tests should also cover a grab that follows a dismissed one, a browserless one or a newly created folder, and a dropped link whose menu is dismissed.

The adding menu is modal, so whatever opens it stays inside the menu's event loop until something hides the menu. The fixture deals with this through whenMenuShows, which connects to aboutToShow with Qt::SingleShotConnection, records what the menu shows in the optional shown, and queues one action. That works as long as the menu opens exactly as often as the test has predicted. My concern is what happens when the prediction is wrong, because that is when a test has to give a useful answer.

The first weak spot is an opening that nobody armed. No connection exists at that moment, so nothing is recorded and nothing calls hide() on mymenu. The press on Grab does not return, and the run stops there without naming a failed check. A regression that opens the menu once too often therefore looks like a stuck process.

The second weak spot is in chooseFolder. Its lambda looks the caption up, runs ASSERT_GE on the index, and only then hides the menu. Suppose a test asks for "Agencies" and the list holds just "Create New Folder", "-" and "Jobs". The lookup gives -1, the assertion fails and returns from the lambda, and hide() is never reached. The failure is recorded, but the menu is still open, so the test hangs all the same.

The third weak spot is EXPECT_FALSE(shown) in the test for a desktop without a browser. Only whenMenuShows fills shown, so the check can only fail if an answer was armed beforehand, which a test that expects no menu has little reason to do. Without one, an unwanted menu leaves shown empty and also blocks the test before it gets to the check. The line reads like a guarantee and gives none.

I want the menu to behave as the scripted prompts already do. ScriptedPrompts records everything that is asked and takes answers from the front of a list, with a cancelled answer when the list is empty. For the menu this means one connection that lives as long as the window, a list of openings called menusShown, and a list of captions called folderAnswers. An opening that finds no caption is dismissed, which is the menu's equivalent of cancelling.

A smaller fix would be to call dismissMenu in the browserless test and to move hide() above the assertion. That would repair the two places I can name, but every later test would have to remember the same precaution. A timer that closes a forgotten menu is another option, but it adds a delay to choose and still would not record the opening. Watching the menu from SetUp covers every test of the fixture without either cost.

The timing of the answer must not change. aboutToShow is emitted before the menu is on screen, so hiding it directly from the handler would do nothing useful, and the menu would then open with nobody to close it. I keep Qt::QueuedConnection for that reason and move its explanation to the new handler. The caption is taken from folderAnswers inside the handler, so each answer belongs to one particular opening.

In answerMenu I still look the index up before hiding the menu, as the present lambda does, and hide the menu before anything can return. With the missing "Agencies" from above, the index is again -1, but the menu is hidden first, so its event loop can end. ASSERT_GE then fails with the caption in its message, and the test carries on to its other checks. With "Agencies" present, the order is lookup, hide, trigger, exactly as now.

An answer that is never used needs attention too. Today a single-shot connection that does not fire simply disappears with the window. With a list I can see the leftover, so TearDown checks that folderAnswers is empty. Every test that chooses a folder expects a menu to take it, so this check should hold for the existing tests, and it catches a menu that stops opening even where a test checks little else.

Because shown becomes a list, the checks that read it have to change. In the first test I require exactly one opening and then compare the same caption, items, folders and flags as before, including the two blanks in "Add Jobs  to Hot Dogs". The dropped-link test keeps its check that nothing opens during the drop, and then requires one opening after processEvents. For the browserless test I compare captionsShown with an empty list, since a failure then prints captions instead of the raw bytes of a struct.

The loop over the browsers gains most from the full record. At present each round overwrites shown and nothing reads it. I can now require as many openings as there are titles, and for each one that only addtofavorites is visible and that both grab flags are set. I also call expectGrabOver after each round, so a flag left behind by one grab cannot hide behind the next.

The record also makes sequences of grabs easy to check, and this is where the new cases come from. A grab that is dismissed must not affect the next: "First" is offered and dropped, "Second" is offered and filed, so the captions are "Add First to Hot Dogs" and "Add Second to Hot Dogs" while the only file is "Jobs/Second.07". A grab that found no browser is followed by a normal one in the same way, with only the first grab's message among the prompts.

Two further cases concern the menu's content and its other entrance. After "Create New Folder" has made "Grabbed", the next menu must list that folder beside "Jobs" and "Agencies"; MenuEntryList promises entries filled afresh each time the menu opens, so this follows from its contract. A dropped link whose menu is dismissed must leave the disk as it was. For that last case I check only the caption and the disk, because how the drop clears its own state is something I would still have to check.

The calls to chooseFolder in the other tests can stay as they are, since the function keeps its name and argument and now only appends to folderAnswers. dismissMenu goes away, because scripting nothing has the same effect, and the dismissal test says so in a comment. With std::function and std::optional no longer used, their two includes go as well. The opening comment of the file has to describe the new rule, since it explains how a test prepares its answer.

@@ -3,8 +3,9 @@
  * folder the user picks. A test lists window titles, sets the clipboard, arms an answer for the
  * adding menu and then presses Grab; afterwards it compares the files written, the prompts asked
  * and the shared grab flags. The answer has to be armed before the press, because the menu is
- * modal and runs its own event loop until something closes it. A link dropped on the Add button
- * goes through the same menu, but from a later event.
+ * modal and runs its own event loop until something closes it. The fixture notes every opening of
+ * the menu and dismisses one that finds no answer, so an unexpected menu fails a test instead of
+ * stopping it. A link dropped on the Add button goes through the same menu, but from a later event.
  */
 #include "app/ButtonBar.h"
 #include "personal/HotDogFile.h"
@@ -25,9 +26,6 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
-#include <optional>
-
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -62,10 +60,16 @@
         QDir().mkpath(root() + u"/Agencies"_s);
         QGuiApplication::clipboard()->setText(Copied);
         open();
-    }
-    // The clipboard belongs to the application, not to the fixture, so its text would otherwise
-    // carry over into the next test of the same process.
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+        watchAddingMenu();
+    }
+    void TearDown() override
+    {
+        // The clipboard belongs to the application, not to the fixture, so its text would otherwise
+        // carry over into the next test of the same process.
+        QGuiApplication::clipboard()->clear();
+        // An answer left over means that a menu the test counted on did not open.
+        EXPECT_THAT(folderAnswers, IsEmpty()) << "no menu opened to choose these folders in";
+    }
 
     QString root() const { return folder.file(u"bookmark"_s); }
     PopupMenus& menus() const { return window->parts().popupMenus(); }
@@ -110,41 +114,52 @@
         }
         return names;
     }
-    // The next time the adding menu opens, what it shows is noted and then the user acts: the
-    // menu is modal, so the action comes from the menu's own event loop.
-    void whenMenuShows(std::function<void()> act)
-    {
-        // The connection serves a single opening, so a test that grabs several times has to arm
-        // the menu again before each grab.
-        QObject::connect(
-            menus().mymenu, &QMenu::aboutToShow, menus().mymenu,
-            [this, act = std::move(act)] {
-                shown = ShownMenu{menus().addtofavorites->title(), visibleItems(),
-                                  captions(*menus().item1), state.grab.grabFlag,
-                                  state.grab.grabMenuFlag};
-                // aboutToShow comes before the menu is on screen. Queued, the action waits for the
-                // menu's event loop; called directly, it would hide a menu that is not yet shown,
-                // and the menu would then open with nobody to close it.
-                QMetaObject::invokeMethod(menus().mymenu, act, Qt::QueuedConnection);
-            },
-            Qt::SingleShotConnection);
-    }
-    // Chooses the folder entry of that caption, as a click in the open menu does.
-    void chooseFolder(const QString& caption)
-    {
-        whenMenuShows([this, caption] {
-            const int index = captions(*menus().item1).indexOf(caption);
-            ASSERT_GE(index, 0) << caption.toStdString();
-            // Triggering an action from code does not close its menu, so the menu is hidden
-            // explicitly to let its event loop end.
-            menus().mymenu->hide();
-            menus().item1->action(index)->trigger();
+    // The caption the adding menu should have for a page of that name.
+    static QString captionFor(const QString& page)
+    {
+        return u"Add "_s + page + u" to Hot Dogs"_s;
+    }
+    // The captions of all openings of the adding menu so far, in order.
+    QStringList captionsShown() const
+    {
+        QStringList texts;
+        for (const ShownMenu& menu : menusShown)
+            texts.append(menu.caption);
+        return texts;
+    }
+    // Each time the adding menu opens, what it shows is noted and then the user acts, whether the
+    // test expects the menu or not: the menu is modal, and one that nobody closes would stop the
+    // test for good.
+    void watchAddingMenu()
+    {
+        QObject::connect(menus().mymenu, &QMenu::aboutToShow, menus().mymenu, [this] {
+            menusShown.append(ShownMenu{menus().addtofavorites->title(), visibleItems(),
+                                        captions(*menus().item1), state.grab.grabFlag,
+                                        state.grab.grabMenuFlag});
+            const QString caption = folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+            // aboutToShow comes before the menu is on screen. Queued, the answer waits for the
+            // menu's event loop; called directly, it would hide a menu that is not yet shown,
+            // and the menu would then open with nobody to close it.
+            QMetaObject::invokeMethod(
+                menus().mymenu, [this, caption] { answerMenu(caption); }, Qt::QueuedConnection);
         });
     }
-    void dismissMenu()
-    {
-        whenMenuShows([this] { menus().mymenu->hide(); });
-    }
+    // Chooses the entry of that caption in the open menu, as a click does; an empty caption only
+    // dismisses the menu.
+    void answerMenu(const QString& caption)
+    {
+        const int index = captions(*menus().item1).indexOf(caption);
+        // Triggering an action from code does not close its menu, so the menu is hidden explicitly
+        // to let its event loop end. This comes before the check below, which returns when it
+        // fails and would otherwise leave the menu open.
+        menus().mymenu->hide();
+        if (caption.isEmpty())
+            return;
+        ASSERT_GE(index, 0) << "not in the menu: " << caption.toStdString();
+        menus().item1->action(index)->trigger();
+    }
+    // Arms the folder entry of that caption for the next opening that has no answer yet.
+    void chooseFolder(const QString& caption) { folderAnswers.append(caption); }
     // The titles stand in stacking order, topmost window first. By the time this returns the modal
     // menu has been answered, so results can be checked straight away.
     void grab(const QStringList& windowTitles)
@@ -173,8 +188,11 @@
         QCoreApplication::sendEvent(button(BarButton::Add), &dropped);
     }
 
-    // Filled by an opening that whenMenuShows has armed; a later armed opening replaces it.
-    std::optional<ShownMenu> shown;
+    // One entry for every opening of the adding menu, in order.
+    QList<ShownMenu> menusShown;
+    // Captions to choose in the menus to come, taken from the front; the menu is dismissed when
+    // empty.
+    QStringList folderAnswers;
 };
 
 // Terminal is passed over as no browser, and of the two browsers the first listed wins: "Jobs" is
@@ -184,16 +202,17 @@
     chooseFolder(u"Agencies"_s);
     grab({u"Terminal"_s, u"Jobs - Microsoft Internet Explorer"_s, u"Older - Google Chrome"_s});
 
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(menusShown.size(), 1);
+    const ShownMenu& menu = menusShown[0];
     // The old browsers' page title keeps its blank: two stand before "to Hot Dogs".
-    EXPECT_EQ(shown->caption, u"Add Jobs  to Hot Dogs"_s);
-    EXPECT_THAT(shown->visibleItems, ElementsAre(u"addtofavorites"_s));
+    EXPECT_EQ(menu.caption, u"Add Jobs  to Hot Dogs"_s);
+    EXPECT_THAT(menu.visibleItems, ElementsAre(u"addtofavorites"_s));
     // The two fixed entries come first; the folders after them are compared without regard to
     // order.
-    EXPECT_EQ(shown->folders.mid(0, 2), (QStringList{u"Create New Folder"_s, u"-"_s}));
-    EXPECT_THAT(shown->folders.mid(2), testing::UnorderedElementsAre(u"Jobs"_s, u"Agencies"_s));
-    EXPECT_TRUE(shown->grabFlag);
-    EXPECT_TRUE(shown->grabMenuFlag);
+    EXPECT_EQ(menu.folders.mid(0, 2), (QStringList{u"Create New Folder"_s, u"-"_s}));
+    EXPECT_THAT(menu.folders.mid(2), testing::UnorderedElementsAre(u"Jobs"_s, u"Agencies"_s));
+    EXPECT_TRUE(menu.grabFlag);
+    EXPECT_TRUE(menu.grabMenuFlag);
 
     EXPECT_EQ(bookmarkFiles(), QStringList{u"Agencies/Jobs.07"_s});
     // The blank at the end of the page title survives in the record's name but not in the file's
@@ -220,6 +239,15 @@
     for (const QString& title : titles) {
         chooseFolder(u"Jobs"_s);
         grab({u"Terminal"_s, title});
+        expectGrabOver();
+    }
+    // One menu for each grab, and every one of them set up anew: the grab before it has given the
+    // other items their visibility back and cleared the flags.
+    ASSERT_EQ(menusShown.size(), titles.size());
+    for (const ShownMenu& menu : menusShown) {
+        EXPECT_THAT(menu.visibleItems, ElementsAre(u"addtofavorites"_s));
+        EXPECT_TRUE(menu.grabFlag);
+        EXPECT_TRUE(menu.grabMenuFlag);
     }
     // The files come in the sorted order of the snapshot's map. "Edge page too - Work.07" precedes
     // "Edge page.07" because a blank sorts before a full stop.
@@ -247,7 +275,8 @@
         EXPECT_EQ(prompts.asked[0].title, u"Scentry Information"_s);
         expectGrabOver();
     }
-    EXPECT_FALSE(shown);
+    // A menu would have been noted and dismissed, so it would show here.
+    EXPECT_THAT(captionsShown(), IsEmpty());
     EXPECT_EQ(disk(), before);
 }
 
@@ -326,14 +355,73 @@
     const QMap<QString, QByteArray> before = disk();
     // Noted before the grab, because the grab hides the menu's other items while its menu is open.
     const QStringList itemsBefore = visibleItems();
-    dismissMenu();
+    // No folder is armed, which dismisses the menu.
     grab({u"Openings - Google Chrome"_s});
     // Without proof that the menu did open, the unchanged disk and items below would say nothing
     // about dismissing it.
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(captionsShown(), QStringList{captionFor(u"Openings"_s)});
     EXPECT_EQ(disk(), before);
     EXPECT_EQ(visibleItems(), itemsBefore);
     expectGrabOver();
+}
+
+TEST_F(GrabTest, afterADismissedMenu_theNextGrabOffersAndFilesItsOwnPage)
+{
+    grab({u"First - Chromium"_s});
+    chooseFolder(u"Jobs"_s);
+    grab({u"Second - Chromium"_s});
+
+    EXPECT_EQ(captionsShown(), (QStringList{captionFor(u"First"_s), captionFor(u"Second"_s)}));
+    // The page given up is not filed late, together with the next one.
+    EXPECT_EQ(bookmarkFiles(), QStringList{u"Jobs/Second.07"_s});
+    EXPECT_EQ(bookmarkFile(u"Jobs/Second.07"_s), grabbed(u"Second"_s, Copied));
+    expectGrabOver();
+}
+
+TEST_F(GrabTest, afterAGrabWithoutABrowser_theNextGrabOffersItsPage)
+{
+    grab({u"Terminal"_s});
+    EXPECT_THAT(captionsShown(), IsEmpty());
+
+    // A browser has been opened in the meantime, under the same window as before.
+    chooseFolder(u"Jobs"_s);
+    grab({u"Terminal"_s, u"Openings - Chromium"_s});
+    EXPECT_EQ(captionsShown(), QStringList{captionFor(u"Openings"_s)});
+    EXPECT_EQ(bookmarkFile(u"Jobs/Openings.07"_s), grabbed(u"Openings"_s, Copied));
+    // The first grab's message is the only prompt.
+    EXPECT_EQ(prompts.asked.size(), 1);
+    expectGrabOver();
+}
+
+TEST_F(GrabTest, aFolderCreatedByAGrab_isOfferedByTheNextMenu)
+{
+    prompts.inputAnswers = {u"Grabbed"_s};
+    chooseFolder(u"Create New Folder"_s);
+    grab({u"First - Chromium"_s});
+    chooseFolder(u"Grabbed"_s);
+    grab({u"Second - Chromium"_s});
+
+    ASSERT_EQ(menusShown.size(), 2);
+    // The first two entries are the fixed ones.
+    EXPECT_THAT(menusShown[0].folders.mid(2),
+                testing::UnorderedElementsAre(u"Jobs"_s, u"Agencies"_s));
+    EXPECT_THAT(menusShown[1].folders.mid(2),
+                testing::UnorderedElementsAre(u"Jobs"_s, u"Agencies"_s, u"Grabbed"_s));
+    EXPECT_EQ(bookmarkFiles(), (QStringList{u"Grabbed/First.07"_s, u"Grabbed/Second.07"_s}));
+    // The folder's name was asked for once; choosing the folder later asks nothing.
+    EXPECT_EQ(prompts.asked.size(), 1);
+    expectGrabOver();
+}
+
+TEST_F(GrabTest, aLinkDroppedOnAdd_writesNothingWhenItsMenuIsDismissed)
+{
+    const QMap<QString, QByteArray> before = disk();
+    prompts.inputAnswers = {u"An opening"_s};
+    dropOnAdd(Copied);
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(captionsShown(), QStringList{captionFor(u"An opening"_s)});
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(GrabTest, inTheHotDogsView_theNewBookmarkIsListedAtOnce_elsewhereTheTreeIsLeftAlone)
@@ -369,13 +457,13 @@
     chooseFolder(u"Jobs"_s);
     dropOnAdd(u"https://jobs.example/dropped"_s);
     // The menu opens once the drop is over.
-    EXPECT_FALSE(shown);
+    EXPECT_THAT(captionsShown(), IsEmpty());
     QCoreApplication::processEvents();
 
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->caption, u"Add An opening to Hot Dogs"_s);
-    EXPECT_TRUE(shown->grabFlag);
-    EXPECT_TRUE(shown->grabMenuFlag);
+    ASSERT_EQ(menusShown.size(), 1);
+    EXPECT_EQ(menusShown[0].caption, u"Add An opening to Hot Dogs"_s);
+    EXPECT_TRUE(menusShown[0].grabFlag);
+    EXPECT_TRUE(menusShown[0].grabMenuFlag);
     // The clipboard still holds the address from SetUp, so this also shows that the dropped link
     // takes precedence over it.
     EXPECT_EQ(bookmarkFile(u"Jobs/An opening.07"_s),
